The card's badge draws its tick as two separate strokes and draws nothing for the corner where they meet. Whether the outside of the bend is filled depends on how each stroke ends, so an orange notch can show. Make the corner solid whatever the line ends.

The badge is an orange ellipse with two white calls to `strokeLine`, one from (16, 30) to (27, 42) and one from (27, 42) to (46, 20), both 5 wide. The comment says that sharing the point (27, 42) joins them into a tick, but a shared endpoint joins only the centre lines. Each call knows about one segment and the calls pass no cap or join style, so nothing here asks for the corner to be filled. If `strokeLine` ends its lines flat, which is probably the default but has to be checked in the graphics context, a wedge on the outside of the bend stays `kAccent`.

Take the point (27, 44), which is 2 points below the corner. Measured along the first segment it lies about 1.5 points past the end, and measured along the second it lies about 1.5 points before the start. With flat ends neither stroke covers it, so it is orange today. A white disc of diameter 5 centred on (27, 42) reaches 2.5 points from the corner, so it covers that point and makes it white. The point (27, 45) is 3 points away, so the disc leaves it alone.

I could lengthen both strokes past the corner until they overlap, but then a butt end would stick out on each side of the bend. A disc as wide as the strokes gives a round join, and `fillEllipse` is already used for the badge itself. If the strokes turn out to have round ends, the disc falls on area that they already cover and does no harm. I put the tick in a small helper so that the corner and the width are each written once, and the disc cannot drift away from the strokes when somebody adjusts them. The comment about the shared point has to change too, because that point alone does not make the join.

The endpoints, the stroke width, the colours and the 60 by 60 size of the badge stay as they are, so only pixels within about 2.5 points of the corner can differ. A test should sample the badge at (27, 44) and expect white, and sample (27, 45) and expect `kAccent` if the strokes have flat or round ends. Any stored rendering of the whole page would need a look around that corner.

@@ -16,6 +16,19 @@
 // the button with this exact value, so the two change together.
 const Color kAccent = Color::rgb(0xfc, 0x83, 0x20);
 const Color kText = Color::rgb(0x28, 0x2f, 0x24);
+
+// Draws the white tick of the card's badge, in the badge's own 60 by 60 points.
+void drawTick(GraphicsContext& g) {
+  constexpr double kWidth = 5;
+  constexpr double kCornerX = 27;
+  constexpr double kCornerY = 42;
+  g.strokeLine({16, 30}, {kCornerX, kCornerY}, Color::whiteColor(), kWidth);
+  g.strokeLine({kCornerX, kCornerY}, {46, 20}, Color::whiteColor(), kWidth);
+  // The strokes are separate lines, so their shared point alone does not fill the outside of the
+  // bend. A disc as wide as the strokes makes it a round join.
+  g.fillEllipse({kCornerX - kWidth / 2, kCornerY - kWidth / 2, kWidth, kWidth},
+                Color::whiteColor());
+}
 }  // namespace
 
 SampleScreen::SampleScreen() {
@@ -55,12 +68,10 @@
   card_->layer().setShadowOpacity(0.3);
   card_->layer().setShadowOffset({0, 2});
   root->addSubview(card_);
-  // Drawn at the same 60 by 60 points as the image view's frame below. The two strokes share the
-  // point (27, 42), which joins them into a tick.
+  // Drawn at the same 60 by 60 points as the image view's frame below.
   auto badge = Image::draw({60, 60}, 2, [](GraphicsContext& g) {
     g.fillEllipse({0, 0, 60, 60}, kAccent);
-    g.strokeLine({16, 30}, {27, 42}, Color::whiteColor(), 5);
-    g.strokeLine({27, 42}, {46, 20}, Color::whiteColor(), 5);
+    drawTick(g);
   });
   auto picture = std::make_shared<ImageView>(badge);
   picture->setFrame({20, 25, 60, 60});
